The factory preset tests spell out the same work more than once. The category walk, the character tally and the snapshot of parameter values are each written twice, and the preset parameter table repeats one small conversion function in every row. The two tallies even disagree: the per-category one clamps an invalid character into the valid range and counts it as a real one. We want each of these expressed once, with every existing check kept, and a preset with an invalid character should no longer pass as Clean or FET in the per-category figures.

I start with presetParams, because it has the most repetition. Each of its eighteen rows carries its own lambda, and all of them do one job: take a FactoryPreset and return one field as a float. Fifteen return a float field directly, the character row uses static_cast<float>, and the autoGain and listen rows choose between 1.0f and 0.0f with a conditional. The only real information in a row is the parameter ID and the field, and both are buried in lambda syntax.

Those three forms are really one conversion. A static_cast<float> on a float field gives the same value back, on a small integer it gives that integer exactly, and on a bool it gives exactly 0 or 1. So a single function template that takes the member pointer as a template argument can serve every row. For a preset with autoGain true, the present lambda returns 1.0f and the cast also returns 1.0f; for character 2, both give 2.0f.

I considered storing the member pointer in the table instead of a function. That does not work directly, since the fields have three different types, so the table would need a variant or separate columns. A template with an auto parameter keeps the get column as an ordinary function pointer, so whatever calls pp.get goes on compiling unchanged. It needs C++17, which the file already relies on through its structured bindings and std::size.

The order of the rows must not move, because the comment above the table says the notification test builds its expected ID sequence from it. I therefore keep the rows exactly where they are and change only the second column.

The next repetition is the walk that splits the bank into categories. The layout test builds a list of names and counts by starting a new entry whenever the category differs from the previous preset's. The host listing test does the same comparison again, only without the counts. Both encode one rule, namely that a category is a contiguous run, and that rule belongs in one function that returns the runs with their lengths.

It matters that this function does not merge runs with the same name. For categories A, A, B, A, the present walk gives A with 2, B with 1 and A with 1, and the shared one must give the same three entries. That is how the layout test detects a split category: the number of runs no longer matches the expected table. A map keyed by category would be shorter, but it would hide exactly that fault and lose the order as well.

The host test needs only the names, so it takes the first member of each run. Its comparison against the headings keeps its meaning, because a split category would still show up twice in the expected list, just as the present loop would produce it.

The character tally is the place where duplication has caused a real difference. The whole-bank test asserts that each character lies between 0 and 2 and then increments one of three slots. The per-category test increments a slot chosen by std::clamp, so a character of 3 lands in slot 2 and a character of -1 in slot 0. The clamp protects the array from a bad index, but it also turns an invalid value into a valid one.

Take a category whose only FET preset is mistakenly given character 3. Under the present lines the clamp counts it in slot 2, the count is still one, and the per-category figures pass. The whole-bank test would catch the value through ASSERT_LE, so the bank is not unguarded, but the per-category test reports a FET preset that does not exist.

I let the shared tally return a map from character value to count. A map has no slot to overrun, so it needs no clamp, and an unexpected value simply becomes an extra key. In the example above the result is a count of zero for 2 and one for 3, which differs from the expected map. The failure message from EXPECT_EQ then prints both maps, so the stray value is visible at once.

One edge case needs care here. A category may have no preset at all with some character, and a map filled only from the rows would then lack that key, while the expected map holds it with a count of zero. I seed the three valid keys with zero so that the two sides compare correctly. For rows with characters 0, 1 and 1, the result is one, two and zero for keys 0, 1 and 2.

I keep the two range ASSERTs in the whole-bank test even though they no longer guard an array index. They are checks in their own right, and they name the bound that was broken. Their comment, however, explains them by the increment that follows, so it has to go together with that increment. The arithmetic note that 37, 127 and 86 add up to 250 still fits the expected map.

The last repetition is in the out-of-range test, which collects every parameter's normalised value once before the loop and again after each call. Both loops visit processor.getParameters() and push getValue(), and the test is only meaningful if they read the same thing in the same order. A small method on the fixture makes that certain and reduces the test to a comparison of the state before and after. It can be const, as notifiedIds already reads getParameters from a const method.

No new test case is needed, since the existing tests exercise each shared piece directly. The expected figures stay as they are, and the one intended difference is that the per-category comparison becomes stricter about invalid characters. Because the whole-bank test already requires every character to be 0, 1 or 2, the stricter comparison passes for the bank as it stands whenever that test does.

@@ -41,27 +41,35 @@
     float (*get) (const FactoryPreset&);
 };
 
+// The getter for any one field. The cast leaves a float as it is, and a bool converts to exactly
+// 0 or 1.
+template <auto field>
+float fieldAsFloat (const FactoryPreset& p)
+{
+    return static_cast<float> (p.*field);
+}
+
 // Row order matters: NotifiesAllEighteenInOrderEveryTime builds its expected ID sequence from this
 // table, so moving a row changes what that test demands.
 const PresetParam presetParams[] {
-    { ParamIDs::focus, [] (const FactoryPreset& p) { return p.focus; } },
-    { ParamIDs::depth, [] (const FactoryPreset& p) { return p.depth; } },
-    { ParamIDs::threshold, [] (const FactoryPreset& p) { return p.threshold; } },
-    { ParamIDs::ratio, [] (const FactoryPreset& p) { return p.ratio; } },
-    { ParamIDs::attack, [] (const FactoryPreset& p) { return p.attack; } },
-    { ParamIDs::release, [] (const FactoryPreset& p) { return p.release; } },
-    { ParamIDs::mix, [] (const FactoryPreset& p) { return p.mix; } },
-    { ParamIDs::scHpf, [] (const FactoryPreset& p) { return p.scHpf; } },
-    { ParamIDs::scLpf, [] (const FactoryPreset& p) { return p.scLpf; } },
-    { ParamIDs::hold, [] (const FactoryPreset& p) { return p.hold; } },
-    { ParamIDs::lookahead, [] (const FactoryPreset& p) { return p.lookahead; } },
-    { ParamIDs::knee, [] (const FactoryPreset& p) { return p.knee; } },
-    { ParamIDs::stereoLink, [] (const FactoryPreset& p) { return p.stereoLink; } },
-    { ParamIDs::makeup, [] (const FactoryPreset& p) { return p.makeup; } },
-    { ParamIDs::output, [] (const FactoryPreset& p) { return p.output; } },
-    { ParamIDs::character, [] (const FactoryPreset& p) { return static_cast<float> (p.character); } },
-    { ParamIDs::autoGain, [] (const FactoryPreset& p) { return p.autoGain ? 1.0f : 0.0f; } },
-    { ParamIDs::listen, [] (const FactoryPreset& p) { return p.listen ? 1.0f : 0.0f; } },
+    { ParamIDs::focus, fieldAsFloat<&FactoryPreset::focus> },
+    { ParamIDs::depth, fieldAsFloat<&FactoryPreset::depth> },
+    { ParamIDs::threshold, fieldAsFloat<&FactoryPreset::threshold> },
+    { ParamIDs::ratio, fieldAsFloat<&FactoryPreset::ratio> },
+    { ParamIDs::attack, fieldAsFloat<&FactoryPreset::attack> },
+    { ParamIDs::release, fieldAsFloat<&FactoryPreset::release> },
+    { ParamIDs::mix, fieldAsFloat<&FactoryPreset::mix> },
+    { ParamIDs::scHpf, fieldAsFloat<&FactoryPreset::scHpf> },
+    { ParamIDs::scLpf, fieldAsFloat<&FactoryPreset::scLpf> },
+    { ParamIDs::hold, fieldAsFloat<&FactoryPreset::hold> },
+    { ParamIDs::lookahead, fieldAsFloat<&FactoryPreset::lookahead> },
+    { ParamIDs::knee, fieldAsFloat<&FactoryPreset::knee> },
+    { ParamIDs::stereoLink, fieldAsFloat<&FactoryPreset::stereoLink> },
+    { ParamIDs::makeup, fieldAsFloat<&FactoryPreset::makeup> },
+    { ParamIDs::output, fieldAsFloat<&FactoryPreset::output> },
+    { ParamIDs::character, fieldAsFloat<&FactoryPreset::character> },
+    { ParamIDs::autoGain, fieldAsFloat<&FactoryPreset::autoGain> },
+    { ParamIDs::listen, fieldAsFloat<&FactoryPreset::listen> },
 };
 
 // std::map keeps keys ascending, so begin() is the lowest value, rbegin() the highest, and
@@ -120,6 +128,31 @@
         if (std::strcmp (p.name, name) == 0)
             return &p;
     return nullptr;
+}
+
+// Walks the bank as the preset menu does and gives each category run with its length. A new run
+// starts only when the category differs from the previous preset's, so a category split into two
+// stretches yields two entries.
+std::vector<std::pair<std::string, int>> categoryRuns()
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (auto& p : bank())
+    {
+        if (runs.empty() || runs.back().first != p.category)
+            runs.emplace_back (p.category, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// How many rows use each character value. The three valid values are always present, with 0 when
+// unused, and an invalid value shows up as an extra key.
+std::map<int, int> countCharacters (const std::vector<const FactoryPreset*>& rows)
+{
+    std::map<int, int> counts { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+    for (auto* r : rows)
+        ++counts[r->character];
+    return counts;
 }
 } // namespace
 
@@ -155,16 +188,8 @@
     // ASSERT stops the test on a wrong size, so the indexing below never goes past the end.
     ASSERT_EQ (bank().size(), 250u);
 
-    // Walk the bank as the preset menu does: categories by first occurrence.
-    std::vector<std::pair<std::string, int>> seen;
-    for (auto& p : bank())
-    {
-        // A new entry starts only when the category differs from the previous preset's. A category
-        // split into two stretches therefore yields two entries, and the size check below fails.
-        if (seen.empty() || seen.back().first != p.category)
-            seen.emplace_back (p.category, 0);
-        ++seen.back().second;
-    }
+    // A split category gives two runs, and the size check below fails.
+    const auto seen = categoryRuns();
     ASSERT_EQ (seen.size(), std::size (runs)) << "a category is split or missing";
 
     // Bank position of the current run's first preset, advanced by each run's count. For example,
@@ -282,21 +307,16 @@
 
 TEST (FactoryBank, CharacterFlagsAndListedExceptions)
 {
-    // Indexed by the character value. The two ASSERTs run before the increment, so the index
-    // always stays inside the three slots.
-    int characters[3] {};
     for (auto& p : bank())
     {
         ASSERT_GE (p.character, 0);
         ASSERT_LE (p.character, 2);
-        ++characters[p.character];
         EXPECT_FALSE (p.listen) << p.name;
         EXPECT_EQ (p.output, 0.0f) << p.name;
     }
     // 37 + 127 + 86 = 250, so every preset falls into one of the three values.
-    EXPECT_EQ (characters[0], 37);
-    EXPECT_EQ (characters[1], 127);
-    EXPECT_EQ (characters[2], 86);
+    const std::map<int, int> characters { { 0, 37 }, { 1, 127 }, { 2, 86 } };
+    EXPECT_EQ (countCharacters (allRows()), characters);
 
     // Exactly these fifteen names may have autoGain set, and every one of them must have it.
     const std::set<std::string> autoGain { "Transparent Auto", "Club PA Safe", "Radio Edit Clean", "Clean Festival PA",
@@ -404,12 +424,8 @@
         EXPECT_EQ (release.begin()->first, c.releaseLow);
         EXPECT_EQ (release.rbegin()->first, c.releaseHigh);
 
-        int characters[3] {};
-        for (auto* r : rows)
-            ++characters[std::clamp (r->character, 0, 2)];
-        EXPECT_EQ (characters[0], c.clean);
-        EXPECT_EQ (characters[1], c.opto);
-        EXPECT_EQ (characters[2], c.fet);
+        const std::map<int, int> characters { { 0, c.clean }, { 1, c.opto }, { 2, c.fet } };
+        EXPECT_EQ (countCharacters (rows), characters);
     }
 }
 
@@ -433,6 +449,16 @@
     // The unnormalised value, in the same units the preset stores. getValue, by contrast, gives
     // the normalised 0..1 value.
     float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Every parameter's normalised value in the processor's own order, bypass and input included.
+    // Two snapshots compare equal only if no parameter has moved between them.
+    std::vector<float> normalisedValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
 
     // Maps the recorded indices back to parameter IDs through getParameters. Any entry that is not
     // an AudioProcessorParameterWithID is skipped.
@@ -540,9 +566,7 @@
 TEST_F (FactoryPresetApply, OutOfRangeIndexChangesNothingAndNotifiesNobody)
 {
     scrambleAll();
-    std::vector<float> before;
-    for (auto* p : processor.getParameters())
-        before.push_back (p->getValue());
+    const auto before = normalisedValues();
 
     // -1 and 250 sit just outside 0..249, and the int limits probe the extremes. Each must leave
     // notified empty and every normalised value as it was.
@@ -550,10 +574,7 @@
     {
         processor.applyFactoryPreset (index);
         EXPECT_TRUE (notified.empty()) << index;
-        std::vector<float> after;
-        for (auto* p : processor.getParameters())
-            after.push_back (p->getValue());
-        EXPECT_EQ (after, before) << index;
+        EXPECT_EQ (normalisedValues(), before) << index;
     }
 }
 
@@ -675,9 +696,8 @@
     EXPECT_EQ (index, 250);
 
     std::vector<std::string> categories;
-    for (auto& p : bank())
-        if (categories.empty() || categories.back() != p.category)
-            categories.push_back (p.category);
+    for (auto& run : categoryRuns())
+        categories.push_back (run.first);
     // Headings must follow the bank's categories in first-occurrence order.
     EXPECT_EQ (headings, categories);
 
